A cartridge may call back into the cartridge manager while it is being removed, but the manager does not cope when that call concerns the same cartridge. If its Deactivate asks for its own removal, the calls recurse without end. At teardown, a cartridge that is already unloaded can be unloaded again. Once removal or the final unload has begun, further requests to remove or deactivate that cartridge should have no effect, and requests to activate it should be refused, also when a saved active set is restored. It should remain findable by id meanwhile, and other cartridges should be handled as before.

Remove looks a cartridge up by id, clears its active flag, calls Deactivate and Unload, and only then takes the entry out of the list. While those two handlers run, the entry is still there and looks like any other. Nothing records that its removal is under way, so a handler that calls back into the manager with the same id starts the whole sequence again.

Take a cartridge with id 4 whose Deactivate calls Remove(4). At present the first Remove(4) finds it and calls Deactivate, which calls Remove(4), which finds the same entry and calls Deactivate again. Unload is never reached, and the recursion ends only when the stack runs out. If the handler asks only the first time, the inner call finishes the removal, and then the outer call still goes on to Unload. The cartridge is unloaded twice.

The second lookup in Remove shows that a changed list was expected: if the entry has gone, the function returns. That check protects the list, but it comes after the handlers, so it cannot prevent the repeated calls. The class comment promises that a handler may remove any cartridge, even the one being called. For Deactivate and Unload during a removal, that promise does not hold today.

The destructor has a related weakness. It walks the list and unloads each entry, but an unloaded entry stays listed. Suppose id 1 comes first and id 2 second, and the Unload of id 2 calls Remove(1). Id 1 has already been unloaded at index 0, yet Remove finds it, calls its Deactivate and then its Unload a second time. An Unload that removes its own id also recurses here, because Remove calls Unload again.

Activation during removal matters as well. If a handler calls Activate with the leaving id, the flag goes back to true and the Activate handler runs on a cartridge that is about to be unloaded. RestoreActiveSet can set the same flag through a snapshot. The cartridge then leaves the list with IsActive still true. Add probably does not reset the flag, so the same object could later be updated without having been activated.

The simplest fix would be to take the entry out of the list before calling the handlers. I reject that because it changes what the handlers see: today a Deactivate or Unload can still find its own cartridge by id, and one that does so would suddenly get a null pointer. Code that adds the same object during its own Unload would also no longer be ignored as already listed. The entry should therefore stay in place, and the manager needs a separate record of who is leaving.

The active flag cannot serve as that record. An inactive cartridge is an ordinary state, and Remove must still deactivate and unload it. So I keep a small vector of pointers, g_leaving, next to g_instance in the anonymous namespace, with IsLeaving to query it. There is one manager at a time, reached through g_instance, so file-level state is enough and the class declaration stays as it is. The vector normally holds a few entries at most, which makes a linear search adequate.

For Remove, a scope object adds the mark before the first handler and takes it away when the function returns, after the entry has left the list. Removals nest strictly, as function calls do, so popping the back of the vector always drops the right mark. This also covers two cartridges that remove each other: the first removes the second, the second asks for the first, and that request returns at once because the first is already marked.

With the new check, the example with id 4 runs as follows. The outer Remove(4) marks the cartridge and calls Deactivate, the inner Remove(4) finds it marked and returns, and then Unload runs once and the entry goes. In total there is one Deactivate and one Unload. The entry can no longer disappear during the handlers, because a nested Remove refuses it and Compact drops only nulls. The second lookup therefore always succeeds, and the early return after it is no longer needed.

The lookup itself must still be repeated, since a handler may add or remove other cartridges and so shift positions. Remove can then set the entry to null and call Compact in every case. At depth 0 Compact erases the null immediately; during a walk it does nothing, and the null waits for the outermost walk to finish. That is the same result as the present branch on walkDepth. The comment in Compact speaks only of nested walks, so I will extend it to removals.

The destructor needs marks that last longer than one call. It marks each cartridge just before its Unload and clears the marks after the loop. In the example with ids 1 and 2, Remove(1) then returns without calling anything, so id 1 sees one Unload and no Deactivate. Removing a cartridge that the loop has not reached still works as it does now: it is deactivated, unloaded and nulled, and the loop skips it. Clearing at the end also means that a later manager starts without old marks.

Activate should return false for a marked cartridge, because the request is not carried out. Deactivate should return true without calling the handler: the cartridge is listed and its flag is already off, and true is what the caller gets today. DeactivateAll should pass over marked entries, since otherwise a Deactivate that calls it during its own removal would recurse just as with Remove. In RestoreActiveSet only the ids to be switched on need the check, because switching off a marked cartridge changes nothing.

One sequence keeps its present shape on purpose. If DeactivateAll calls a Deactivate that removes its own cartridge, no removal has begun when that handler starts. Remove then marks the cartridge and calls Deactivate a second time, as it does for any inactive cartridge, and the request from that second call is ignored. The result is two Deactivate calls and one Unload. Suppressing the second one would mean changing what Remove does for cartridges that are merely inactive, and I see no reason for that.

Tests should count handler calls for a cartridge that removes itself from Deactivate, and for one that does so from Unload, each time at depth 0 and from inside Update. They should cover mutual removal, and teardown where a later Unload removes an earlier id. A further case should call Activate and RestoreActiveSet from Unload, expecting false from the former and an inactive flag after both. Finally, removing an object, adding it again and activating it should succeed, which shows that the mark does not outlive the removal.

@@ -12,6 +12,26 @@
 
 namespace {
 cCartridgeManager* g_instance = nullptr;
+
+// Cartridges on their way out: Remove has begun with them, or the destructor has come to them.
+// They stay in the manager's list while their handlers run, so that a handler can still find its
+// own cartridge by id, and the mark here tells the manager not to call them again meanwhile.
+// Only one manager exists at a time, so the marks need no owner. The newest is at the back.
+std::vector<const iFrameworkCartridge*> g_leaving;
+
+bool IsLeaving(const iFrameworkCartridge* cartridge) {
+  return std::find(g_leaving.begin(), g_leaving.end(), cartridge) != g_leaving.end();
+}
+
+// Marks a cartridge for the length of one Remove. Removals nest like the calls that make them, so
+// the mark to drop is always the newest one.
+class cLeavingScope {
+ public:
+  explicit cLeavingScope(const iFrameworkCartridge* cartridge) { g_leaving.push_back(cartridge); }
+  ~cLeavingScope() { g_leaving.pop_back(); }
+  cLeavingScope(const cLeavingScope&) = delete;
+  cLeavingScope& operator=(const cLeavingScope&) = delete;
+};
 }
 
 cCartridgeManager& cCartridgeManager::GetInstance() {
@@ -32,14 +52,19 @@
   for (size_t i = 0; i < cartridges.size(); ++i) {
     iFrameworkCartridge* cartridge = cartridges[i];
     if (cartridge == nullptr) continue;
+    // The mark outlasts this step: a later Unload may ask to remove a cartridge that has already
+    // been unloaded here, and that must not unload it twice.
+    g_leaving.push_back(cartridge);
     cartridge->SetActive(false);
     cartridge->Unload();
   }
+  // The next manager starts without marks, and may be given the same cartridges again.
+  g_leaving.clear();
 }
 
 void cCartridgeManager::Compact() {
-  // In a nested walk the depth is still above 0 here, and erasing would shift entries under the
-  // outer walk's index.
+  // Called at the end of every walk and of every removal. If an outer walk is still running, the
+  // depth is above 0 here, and erasing would shift entries under that walk's index.
   if (walkDepth == 0) std::erase(cartridges, nullptr);
 }
 
@@ -54,7 +79,8 @@
 
 bool cCartridgeManager::Activate(int id) {
   iFrameworkCartridge* cartridge = Find(id);
-  if (cartridge == nullptr) return false;
+  // One on its way out is refused: it would be unloaded with its flag still set.
+  if (cartridge == nullptr || IsLeaving(cartridge)) return false;
   // The flag is set before the handler runs, so an event broadcast from Activate reaches this
   // cartridge too.
   cartridge->SetActive(true);
@@ -65,6 +91,8 @@
 bool cCartridgeManager::Deactivate(int id) {
   iFrameworkCartridge* cartridge = Find(id);
   if (cartridge == nullptr) return false;
+  // One on its way out is already off, so the request is met without calling its handler again.
+  if (IsLeaving(cartridge)) return true;
   cartridge->SetActive(false);
   cartridge->Deactivate();
   return true;
@@ -76,7 +104,8 @@
   // survives and an iterator would not.
   for (size_t i = 0; i < cartridges.size(); ++i) {
     iFrameworkCartridge* cartridge = cartridges[i];
-    if (cartridge == nullptr) continue;
+    // One on its way out may be the very caller, from its own Deactivate or Unload.
+    if (cartridge == nullptr || IsLeaving(cartridge)) continue;
     cartridge->SetActive(false);
     cartridge->Deactivate();
   }
@@ -85,22 +114,21 @@
 }
 
 void cCartridgeManager::Remove(int id) {
-  auto it = std::find_if(cartridges.begin(), cartridges.end(),
-                         [id](const iFrameworkCartridge* c) { return c != nullptr && c->GetId() == id; });
-  if (it == cartridges.end()) return;
-  iFrameworkCartridge* cartridge = *it;
+  iFrameworkCartridge* cartridge = Find(id);
+  // A cartridge may ask for its own removal from Deactivate or Unload, directly or by way of
+  // another one. The removal already running completes the work, so the second request is dropped.
+  if (cartridge == nullptr || IsLeaving(cartridge)) return;
+  // Marked until the entry is gone, so that each handler below runs once for this removal.
+  cLeavingScope leaving(cartridge);
   cartridge->SetActive(false);
   cartridge->Deactivate();
   cartridge->Unload();
-  // Look again: Deactivate or Unload may have changed the list.
-  it = std::find(cartridges.begin(), cartridges.end(), cartridge);
-  if (it == cartridges.end()) return;
-  // With entries A, B, C and a walk at B, erasing B would move C into its place and the walk would
-  // skip C.
-  if (walkDepth > 0)
-    *it = nullptr;
-  else
-    cartridges.erase(it);
+  // Searched for only now, since the handlers may have added or removed other cartridges. This
+  // one is still listed: nested removals refuse it, and Compact drops nothing but nulls.
+  *std::find(cartridges.begin(), cartridges.end(), cartridge) = nullptr;
+  // During a walk the null stays for the time being. With entries A, B, C and a walk at B, erasing
+  // B would move C into its place and the walk would skip C.
+  Compact();
 }
 
 void cCartridgeManager::Update() {
@@ -156,8 +184,11 @@
   auto it = std::find_if(snapshots.begin(), snapshots.end(), [tag](const cCartridgeSnapshot& s) { return s.tag == tag; });
   if (it == snapshots.end()) return;
   // Ids no longer in the list are skipped, and cartridges added since the save keep their flags.
-  for (int id : it->activeIds)
-    if (iFrameworkCartridge* cartridge = Find(id)) cartridge->SetActive(true);
+  // Cartridges on their way out stay off, whatever the snapshot says.
+  for (int id : it->activeIds) {
+    iFrameworkCartridge* cartridge = Find(id);
+    if (cartridge != nullptr && !IsLeaving(cartridge)) cartridge->SetActive(true);
+  }
   for (int id : it->inactiveIds)
     if (iFrameworkCartridge* cartridge = Find(id)) cartridge->SetActive(false);
   snapshots.erase(it);
